The audio source tests leave several documented playback rules unchecked, so a regression there would pass unnoticed. Cover these:

- A negative pitch plays for the clip's length divided by |pitch|.
- Stopping a paused source rewinds it and leaves nothing to resume.
- Stopping a source that waits for a delayed start cancels that start.
- Pausing also holds a delay.
- Setting another clip stops a playing source.
- Calling Play on a playing source restarts it and writes its own trace line, without a channel once that is back at -1.
- With playOnAwake off, enabling the source does not start it.

Existing checks stay as they are.

The header of AudioSource states more rules than the tests check. It says that a source ends after its clip's length divided by |pitch|, that Stop() stops and rewinds, that Pause() and UnPause() hold and resume, and that setting the clip of a playing source stops it. It also says that Play() restarts a playing source, and that playOnAwake decides whether an enable plays the clip. Sound managers depend on these rules, so I want a failing test when one of them breaks.

The table of pitch cases shows the first gap. Its rows use the pitches 2, 0.5, 1 and 0, so the absolute value in the contract is never exercised. An implementation that divided by the signed pitch, or that moved the position backwards without ever ending, would satisfy all of those rows. The table already steps frames of 100 ms and compares IsPlaying(), so the natural place for the negative pitch is one more row in it rather than a separate test.

With pitch -2 the clip, which is one second long, should last 0.5 s, exactly as with pitch 2. After four frames the source has played 0.4 s and is still playing, and after five frames it has ended. Today no row has a negative pitch, so a mistake there goes unseen. The new row expects true at four frames and false at five. I leave GetTime() alone for a negative pitch, because the header does not say which way the position runs.

Several of the new checks need to tell a stopped source from a paused one. IsPlaying() returns false in both states, so checking it alone would accept a Stop() that merely paused. I put the three conditions, namely not playing, not paused and position 0, into one small fixture method. Where the header promises only that the source stops, as it does for a clip change and for disabling, I check IsPlaying() alone, so that the test does not demand a rewind that the contract does not spell out.

For Stop() there are two states worth pinning down. The first is a source paused at 0.3 s: after Stop() it must be rewound, and a later UnPause() must not bring it back. The second is a source that has waited 0.2 s of a 0.5 s delay. Ten more frames pass after Stop(), which is well beyond the remaining 0.3 s. If the delay survived, the sound would start in the third of those frames and would still be playing after the tenth, so both the state check and the trace count would catch it.

A pause during a delay deserves its own test, because the delay and the position are separate members of the source and could be held separately. I use a 0.5 s delay, two frames of waiting, ten paused frames, and then UnPause(). If the pause let the delay run, the sound would start while the source is paused or too soon after it resumes. With the delay held, two more frames bring the waiting time to 0.4 s and the trace is still empty. The next frame completes the delay.

That frame is number 15, since 2, 10 and 2 frames come before it, so the expected line is `f15 sound SE_STAR`. I step five frames at that point, which leaves four frames after the start and a position of 0.4 s. Checking both the trace line and the position pins the moment of the start from two sides. The position is compared with a tolerance of 1e-5, because it is a sum of frame times.

For the clip change I use a second clip of 0.3 s, started after the first has played for two frames. The source must stop at once, and the next Play() must use the new name and the new length. Two frames leave it at 0.2 s and still playing, while four frames make 0.4 s, clearly past the end. I avoid checking at exactly three frames, so that rounding does not decide the result.

The restart fits at the end of the trace test. The delayed start there is traced at frame 2, and the source then sounds with channel 3. I set the channel back to -1, step five frames and call Play() again. The position must read 0 and a third line must appear, `f7 sound SE_STAR`, with no trailing channel. Six more frames must leave the source playing, whereas a source that had carried on from 0.5 s would have passed its one-second end by then.

The test for disabled sources covers enabling only with playOnAwake at its default of true. I extend it by switching the option off, then disabling and enabling the component through SetEnabled() rather than through the object. The source must stay silent after the enable, and an explicit Play() must still work, which shows that the option governs only the automatic start. No Play() is called while the source is disabled here, so the count of one warning, taken earlier in that test, is not affected.

@@ -36,6 +36,12 @@
         Trace::Disable();
         EngineTest::TearDown();
     }
+    // IsPlaying() is false for a paused source too, so a stop is told from a pause by all three.
+    void ExpectStoppedAndRewound() const {
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPaused());
+        EXPECT_EQ(source->GetTime(), 0.0f);
+    }
 };
 
 TEST_F(AudioTest, StopsAfterItsLengthOnRealTimeEvenWhileTheGameIsPaused) {
@@ -62,6 +68,7 @@
     } cases[] = {
         {2.0f, false, 4, true},  {2.0f, false, 5, false},   // length / pitch = 0.5 s
         {0.5f, false, 19, true}, {0.5f, false, 21, false},  // 2 s
+        {-2.0f, false, 4, true}, {-2.0f, false, 5, false},  // |pitch| counts: 0.5 s again
         {1.0f, true, 35, true},  {0.0f, false, 50, true},   // looping; pitch 0 never ends
     };
     for (const auto& c : cases) {
@@ -98,6 +105,57 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, StopRewindsAPausedSourceAndCancelsAWaitingOne) {
+    source->Play();
+    FrameLoop::Step(3, 0.1);
+    source->Pause();
+    EXPECT_NEAR(source->GetTime(), 0.3f, 1e-5f);
+    source->Stop();
+    ExpectStoppedAndRewound();
+    source->UnPause();  // nothing is left to resume
+    ExpectStoppedAndRewound();
+
+    source->PlayDelayed(0.5f);
+    FrameLoop::Step(2, 0.1);
+    source->Stop();
+    // Had the delay survived, the sound would start in the third of these frames and still be
+    // playing after the tenth.
+    FrameLoop::Step(10, 0.1);
+    ExpectStoppedAndRewound();
+    EXPECT_EQ(trace.size(), 1u);  // the first Play only
+}
+
+TEST_F(AudioTest, PauseHoldsADelayedStart) {
+    source->PlayDelayed(0.5f);
+    FrameLoop::Step(2, 0.1);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    FrameLoop::Step(10, 0.1);
+    source->UnPause();
+    FrameLoop::Step(2, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(trace.empty());  // 0.4 s of the delay used
+    // The first of these frames ends the delay, the other four move the position.
+    FrameLoop::Step(5, 0.1);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0], "f15 sound SE_STAR");
+    EXPECT_NEAR(source->GetTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioTest, SettingAnotherClipStopsAPlayingSource) {
+    source->Play();
+    FrameLoop::Step(2, 0.1);
+    source->SetClip(std::make_shared<AudioClip>("SE_SHORT", 0.3f));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    FrameLoop::Step(2, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    FrameLoop::Step(2, 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "f2 sound SE_SHORT");
+}
+
 TEST_F(AudioTest, TraceLinesNameTheClipAndTheChannel) {
     source->Play();
     source->SetChannel(3);
@@ -110,6 +168,16 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0], "f0 sound SE_STAR");
     EXPECT_EQ(trace[1], "f2 sound SE_STAR 3");
+
+    // A restart is traced like any other start; channel -1 is left out of the line.
+    source->SetChannel(-1);
+    FrameLoop::Step(5, 0.1);
+    source->Play();
+    EXPECT_EQ(source->GetTime(), 0.0f);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[2], "f7 sound SE_STAR");
+    FrameLoop::Step(6, 0.1);
+    EXPECT_TRUE(source->IsPlaying());  // 0.6 s into the clip, not 1.1 s
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -126,6 +194,15 @@
     auto* empty = GameObject::Create("Channel")->AddComponent<AudioSource>();
     empty->Play();
     EXPECT_FALSE(empty->IsPlaying());
+
+    // With playOnAwake off, an enable leaves the source silent until Play is called.
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 
     // Volume above 1 is clamped.
     source->SetVolume(3.0f);
